The tests that run a key event through both KeyText and Lookup always look the key up with Control off, no stopped computation and Escape-for-clear on. Chords such as Ctrl-1 or Ctrl-P, and keys such as Escape or the period that stops a long computation, are therefore checked in each stage separately but not from event to calculator key. Please cover these from end to end, with the Control state following the event's own modifiers. Also check Control characters while Control is reported as held, and more Control digits in the key text. Existing expectations must stay as they are.

The keyboard map works in two stages, and the header comment of this test file says that the first two tests check each stage alone while the last two feed KeyText's output into Lookup. Those two joined tests are the ones that show whether the stages agree. I look at them first, because a disagreement between the stages is what a separate check of each stage can miss.

Both joined tests call Describe with the same three constants: false for Control, false for the stopped computation and true for Escape-for-clear. For Alt keys and for characters typed from a layout this is a fair choice, since Control is not held there. It does mean that neither test can express a Control chord, because the modifiers given to KeyText and the Control flag given to Lookup are two unconnected values.

Ctrl-1 shows why this matters. The key text rows say that Ctrl-1 with empty event text stays the digit "1", so the first stage discards the information that Control is held. Only controlDown in State can bring it back. If I copied the present pattern for this chord, KeyText would return "1", Describe would receive false for Control, and the result would be "push:Button1". That is the answer for a plain 1, not for the chord.

With the flag taken from the event, the same input gives "1" from KeyText and true for Control, and the expected result is "push:ButtonOneOverX". I also want a plain 1 next to it that expects "push:Button1". The two rows differ in the modifier and in the event text, but KeyText yields "1" for both, so the pair shows that the Control flag makes the difference in the second stage.

The control letters have a quieter gap. The rows around Control-D and Control-B in the Lookup test pass false for Control, although those characters come from a chord in which Control is down. The window probably sets controlDown from the event's modifiers, so the real combination is a control character together with a true flag. The present rows do not try that combination.

I therefore add rows to the Lookup test that repeat some of the control characters with the flag set. Code 16 should still push Buttonpi, 18 ButtonSquareRoot, 1 ButtonRandom, 4 ButtonRoundDown and 31 ButtonChangeSign, while code 2 should still match nothing. The header describes the code table as keyed by the code point of the first character, and Control is meant to change only some digits, so the flag should make no difference here.

For the joined tests I prefer a small helper, DescribeEvent, to another call that spells out all the arguments. It takes the event as KeyText does, derives the Control flag with testFlag(Qt::ControlModifier) and passes the result to Describe. A row then cannot state a modifier for one stage and contradict it in the other, which a separate Control column would allow.

The other two flags cannot come from the event, because they belong to the calculator's state. DescribeEvent takes them as trailing parameters with the defaults false for aborted and true for esc. These are the values that the two joined tests pass today, so both can use the helper without naming the flags. Describe itself keeps its signature, because the Lookup test still needs to set Control independently of any event.

Moving the existing joined tests onto the helper must not change what they check. The Option key test builds its modifiers from Alt, with or without Shift, so the derived Control flag is false, as before. The layout test has a comment saying that Lookup runs with Control off, and its rows hold no Control modifier, so the flag is false there too. The X keycode still reaches KeyText unchanged, and the expected strings stay untouched.

The new test covers the digits 0, 1, 2, 3, 4, 5, 6 and 9 with Control. Of these, 1, 2, 3, 5 and 6 become functions, and 0, 4 and 9 keep pushing their own digit. I also add the missing ones of these digits to the KeyText test. If a joined row fails, the single-stage rows then show whether the digit was lost in the first stage or misread in the second.

For letters I give empty event text in most rows, so KeyText has to form the control character from the key code. One row for Ctrl-P supplies Ch(16) as the text, the way a desktop may deliver it, and must reach the same Buttonpi. Ctrl-B becomes a control character without a calculator key, so it expects "none". Ctrl-minus belongs in this group as well, because KeyText turns it into 31 rather than leaving it a minus sign.

Escape needs both values of its flag. With esc true, the Escape key gives the text 27 and should push ButtonClear; with esc false, the same event should give "none". The keypad's clear key has empty text but is translated to 27 as well, so it follows the same setting. I include both keys in both states, since a joined test that fixes esc to true cannot show the difference. Return, keypad Enter and Backspace complete the group of special keys.

The period depends on the stopped computation. With aborted false it should push ButtonDecimal, and with aborted true it should give "clear-abort", which pushes no key. The comma with aborted true still enters a decimal point, so the row for it makes sure that the stop does not swallow both characters. I leave out Ctrl-period after a stop, because the combined effect of Control and a stop is not something I want to assume.

All these expectations describe behaviour that the map should already have, so nothing in KeyMap needs to change. The header comment has to change, since it speaks of the last two tests and would be wrong with a third joined test. The comment in the layout test also needs new wording, because the flags now come from the event and from DescribeEvent's defaults. What still has to be checked is a build and a run of the whole test class.

@@ -3,9 +3,10 @@
  * modifiers, event text and X keycode) into a key text. KeyMap::Lookup then turns that text, plus
  * the calculator's state, into an effect on a named control. Describe flattens a Lookup result
  * into a short string, so each data row can give its expected outcome as text. The first two tests
- * check each stage alone; the last two feed KeyText's output straight into Lookup, which pins down
- * how the stages agree, such as Alt characters reaching function keys while the same characters
- * typed from a layout do nothing.
+ * check each stage alone; the others feed KeyText's output straight into Lookup through
+ * DescribeEvent, which pins down how the stages agree, such as Alt characters reaching function
+ * keys while the same characters typed from a layout do nothing, or Ctrl-1 staying a digit in the
+ * first stage and becoming 1/x in the second.
  */
 #include "engine/KeyMap.h"
 
@@ -36,6 +37,17 @@
     // Reached only if effect holds none of the three listed values; no row expects "?", so such a
     // result fails the comparison.
     return QStringLiteral("?");
+}
+
+// Runs a key event through both stages and describes the outcome. Lookup's Control flag comes from
+// the event's own modifiers, so a row cannot tell the two stages different things. The stop and
+// Escape-for-clear belong to the calculator, not to the event; the defaults are no stop and
+// Escape-for-clear on.
+static QString DescribeEvent(int key, Qt::KeyboardModifiers modifiers, const QString& text, quint32 scanCode,
+                             bool aborted = false, bool esc = true)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    return Describe(KeyMap::KeyText(key, modifiers, text, scanCode), control, aborted, esc);
 }
 
 // Builds a one-character string from a code point, so control characters and characters named by
@@ -138,6 +150,14 @@
         QTest::newRow("Control-D") << Ch(4) << false << false << true << "push:ButtonRoundDown";
         // Not every control character has a key: Control-B gives nothing.
         QTest::newRow("Control-B maps nothing") << Ch(2) << false << false << true << "none";
+        // These characters come from chords, so Control is down when they arrive; the flag must not
+        // change what they stand for.
+        QTest::newRow("Control-P, Control held") << Ch(16) << true << false << true << "push:Buttonpi";
+        QTest::newRow("Control-R, Control held") << Ch(18) << true << false << true << "push:ButtonSquareRoot";
+        QTest::newRow("Control-A, Control held") << Ch(1) << true << false << true << "push:ButtonRandom";
+        QTest::newRow("Control-D, Control held") << Ch(4) << true << false << true << "push:ButtonRoundDown";
+        QTest::newRow("Control-minus, Control held") << Ch(31) << true << false << true << "push:ButtonChangeSign";
+        QTest::newRow("Control-B, Control held") << Ch(2) << true << false << true << "none";
 
         // The function characters, as KeyText gives them for Alt keys.
         QTest::newRow("π") << Ch(960) << false << false << true << "push:ButtonDeltaPercent";
@@ -221,6 +241,12 @@
         // flag later picks its function.
         QTest::newRow("Ctrl-1 keeps the digit") << int(Qt::Key_1) << ctrl << "" << "1";
         QTest::newRow("Ctrl-5 keeps the digit") << int(Qt::Key_5) << ctrl << "5" << "5";
+        QTest::newRow("Ctrl-0 keeps the digit") << int(Qt::Key_0) << ctrl << "" << "0";
+        QTest::newRow("Ctrl-2 keeps the digit") << int(Qt::Key_2) << ctrl << "" << "2";
+        QTest::newRow("Ctrl-3 keeps the digit") << int(Qt::Key_3) << ctrl << "" << "3";
+        QTest::newRow("Ctrl-4 keeps the digit") << int(Qt::Key_4) << ctrl << "" << "4";
+        QTest::newRow("Ctrl-6 keeps the digit") << int(Qt::Key_6) << ctrl << "" << "6";
+        QTest::newRow("Ctrl-9 keeps the digit") << int(Qt::Key_9) << ctrl << "" << "9";
         QTest::newRow("Ctrl-A") << int(Qt::Key_A) << ctrl << "" << Ch(1);
         // A control character already supplied as text gives the same result as Ctrl-A, Ctrl-U and
         // Ctrl-D with empty text.
@@ -295,7 +321,75 @@
         const Qt::KeyboardModifiers mods = shift ? (Qt::AltModifier | Qt::ShiftModifier) : Qt::AltModifier;
         // KeyText gets no event text and no keycode, so the result rests on the key code and
         // modifiers alone.
-        QCOMPARE(Describe(KeyMap::KeyText(key, mods, QString(), 0), false, false, true), expected);
+        QCOMPARE(DescribeEvent(key, mods, QString(), 0), expected);
+    }
+
+    // Control chords and special keys from the event to the calculator key, in the states of the
+    // calculator that change their effect.
+    void controlAndSpecialKeysReachTheirCalculatorKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("aborted");
+        QTest::addColumn<bool>("esc");
+        QTest::addColumn<QString>("expected");
+
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        const int keypad = Qt::KeypadModifier;
+
+        // KeyText gives the same digit with and without Control, so only the flag that Lookup gets
+        // tells 1 from 1/x.
+        QTest::newRow("1 without Control") << int(Qt::Key_1) << none << "1" << false << true << "push:Button1";
+        QTest::newRow("Ctrl-1") << int(Qt::Key_1) << ctrl << "" << false << true << "push:ButtonOneOverX";
+        QTest::newRow("Ctrl-2") << int(Qt::Key_2) << ctrl << "" << false << true << "push:ButtonSquared";
+        QTest::newRow("Ctrl-3") << int(Qt::Key_3) << ctrl << "" << false << true << "push:ButtonCubed";
+        QTest::newRow("Ctrl-5") << int(Qt::Key_5) << ctrl << "5" << false << true << "push:CombinationsButton";
+        QTest::newRow("Ctrl-6") << int(Qt::Key_6) << ctrl << "" << false << true << "push:PermutationsButton";
+        QTest::newRow("Ctrl-0") << int(Qt::Key_0) << ctrl << "" << false << true << "push:Button0";
+        QTest::newRow("Ctrl-4") << int(Qt::Key_4) << ctrl << "" << false << true << "push:Button4";
+        QTest::newRow("Ctrl-9") << int(Qt::Key_9) << ctrl << "" << false << true << "push:Button9";
+
+        // Letters become control characters, whether or not the desktop supplies the text.
+        QTest::newRow("Ctrl-P") << int(Qt::Key_P) << ctrl << "" << false << true << "push:Buttonpi";
+        QTest::newRow("Ctrl-P with text") << int(Qt::Key_P) << ctrl << Ch(16) << false << true << "push:Buttonpi";
+        QTest::newRow("Ctrl-R") << int(Qt::Key_R) << ctrl << "" << false << true << "push:ButtonSquareRoot";
+        QTest::newRow("Ctrl-L") << int(Qt::Key_L) << ctrl << "" << false << true << "push:ButtonLog";
+        QTest::newRow("Ctrl-A") << int(Qt::Key_A) << ctrl << "" << false << true << "push:ButtonRandom";
+        QTest::newRow("Ctrl-Y") << int(Qt::Key_Y) << ctrl << "" << false << true << "push:ButtonXtotheY";
+        QTest::newRow("Ctrl-E") << int(Qt::Key_E) << ctrl << "" << false << true << "push:ButtoneToTheX";
+        QTest::newRow("Ctrl-N") << int(Qt::Key_N) << ctrl << "" << false << true << "push:ButtonLogBasen";
+        QTest::newRow("Ctrl-U") << int(Qt::Key_U) << ctrl << "" << false << true << "push:ButtonRoundUp";
+        QTest::newRow("Ctrl-D") << int(Qt::Key_D) << ctrl << "" << false << true << "push:ButtonRoundDown";
+        QTest::newRow("Ctrl-minus") << int(Qt::Key_Minus) << ctrl << "" << false << true << "push:ButtonChangeSign";
+        QTest::newRow("Ctrl-B") << int(Qt::Key_B) << ctrl << "" << false << true << "none";
+
+        // The keypad's clear key follows the Escape-for-clear setting just as Escape does.
+        QTest::newRow("Return") << int(Qt::Key_Return) << none << "\r" << false << true << "push:ButtonEqual";
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << "\r" << false << true << "push:ButtonEqual";
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << Ch(8) << false << true
+                                   << "push:ButtonClearEntry";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << none << Ch(27) << false << true << "push:ButtonClear";
+        QTest::newRow("Escape, setting off") << int(Qt::Key_Escape) << none << Ch(27) << false << false << "none";
+        QTest::newRow("keypad clear") << int(Qt::Key_Clear) << keypad << "" << false << true << "push:ButtonClear";
+        QTest::newRow("keypad clear, setting off") << int(Qt::Key_Clear) << keypad << "" << false << false << "none";
+
+        // After a stop the period only clears the flag, while the comma still enters a decimal point.
+        QTest::newRow("period") << int(Qt::Key_Period) << none << "." << false << true << "push:ButtonDecimal";
+        QTest::newRow("period after a stop") << int(Qt::Key_Period) << none << "." << true << true << "clear-abort";
+        QTest::newRow("comma after a stop") << int(Qt::Key_Comma) << none << "," << true << true
+                                            << "push:ButtonDecimal";
+    }
+    void controlAndSpecialKeysReachTheirCalculatorKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(bool, aborted);
+        QFETCH(bool, esc);
+        QFETCH(QString, expected);
+        QCOMPARE(DescribeEvent(key, Qt::KeyboardModifiers(modifiers), text, 0, aborted, esc), expected);
     }
 
     // Key events as other layouts give them, with the key's X keycode: Alt
@@ -394,10 +488,9 @@
         QFETCH(uint, scanCode);
         QFETCH(QString, expected);
         // The keycode column reaches KeyText here, unlike the earlier tests, which pass 0.
-        const QString keyText = KeyMap::KeyText(key, Qt::KeyboardModifiers(modifiers), text, scanCode);
-        // Lookup runs with Control off, no stop and Escape-for-clear on, so only KeyText's output
-        // varies between rows.
-        QCOMPARE(Describe(keyText, false, false, true), expected);
+        // No row holds Control, and DescribeEvent's defaults mean no stop and Escape-for-clear on,
+        // so only KeyText's output varies between rows.
+        QCOMPARE(DescribeEvent(key, Qt::KeyboardModifiers(modifiers), text, scanCode), expected);
     }
 };
 
